The frame loop tests change views, patch colours and the clear colour from frame to frame, but the per-frame changes always leave each channel on the scene it started with. Switching a channel to another scene while frames are in flight is therefore not covered. A pipelined loop that drew a frame with its neighbour's scene would pass.

Please cover scene switches in two ways: as part of the per-frame changes used to compare the pipelined loop with the single-threaded one, and in a case of its own that checks which scene each frame shows. A window whose channel is not switched must keep its picture.

The hook `changeByFrame` gives every frame a picture of its own. It moves both views, recolours the patch and changes the right channel's clear colour, all derived from the counter `changes`. It never calls `setScene`, so the channels go on showing the one scene built in `SetUp`. The frame loop copies a channel's scene clone at each sync point, just as it copies the settings. That copy can go wrong by itself, and the present per-frame changes would not show it.

To switch scenes I need a second one. I build `blueScene` in `SetUp`, next to the existing patch, with a blue rectangle of the same size at the same place. The blue patch then covers the same pixels as the red one under the same view, and only the colour says which scene was drawn. The scene has to be a fixture member, because a channel keeps a plain pointer to its scene and does not hold it. The rectangle itself can be a local reference, since its parent node keeps it alive.

I leave the ground out of `blueScene` on purpose. Around the blue patch, the window then shows the clear colour. `changeByFrame` already varies the right channel's clear colour with `frame % 3`, so in the frames showing the blue scene that change becomes part of the compared image as well. Sharing the terrain between the two scenes would also work, but it would add a node with two parents to a test that is not about that, and it would cover the background again.

In `changeByFrame` I switch only the right channel, in runs of two frames: `frame % 4 < 2` shows the usual scene and the other two frames show the blue one. Take `frame` equal to 2. Today the right eye stands at y = 6 with a heading of 20 degrees, the clear colour is (0.2, 0, 0.3), and the scene is the same as in frame 1. With the switch, the view and clear colour are the same, but the channel shows `blueScene`. For `frame` equal to 1 nothing differs from today. The left channel stays on the patch that is recoloured every frame, so the colour changes remain covered there in every frame.

That comparison only says that two runs agree. If both threading models were late by one frame in the same way, it would notice nothing. So I also want a case with absolute expectations. It runs the pipelined model, sets the left channel's scene before each `runFrame`, and records under the returned frame number whether the blue scene was asked for. After `stop()` every frame is drawn, and the image of each number can be checked against that record.

The scenes alternate on every frame, so both neighbours of a frame show the other scene. For `i` equal to 1 the middle pixel of the left window must have red 0 and blue 255, and for `i` equal to 2 it must have red 255 and blue 0. If a frame took the scene of the one before or after it, both values would be swapped and the failure message would name the frame. Full red and full blue are safe to compare exactly, since the shapes are drawn in their plain vertex colours in these tests.

The right window matters in the same case. Its channel is never switched, so its middle pixel must stay red in every frame. Its eye is 5 m to the side, which is still above the 20 m patch. This catches a switch that leaks from one channel to another, and it also keeps the usual scene shown by one channel while the other channel leaves it and comes back.

Teardown needs nothing extra. The fixture stops the loop and sets every channel's scene to null before the members go, which applies to the blue scene as it does to the first one. I do need to update the comment above `changeByFrame`, because it lists what the hook changes. I do not add a channel with no scene at all, because that is a separate situation with its own report and does not help to show which frame a switch reaches.

@@ -75,6 +75,10 @@
         const float red[4] = {1, 0, 0, 1};
         patch = tgShapes::makeRectangle({0, 0, 1}, 20, 20, red);
         scene->addChild(patch.get(), -1, tgNode::CHILD_MASK_DEFAULT);
+        const float blue[4] = {0, 0, 1, 1};
+        tbRefPtr<tgGeometry> bluePatch = tgShapes::makeRectangle({0, 0, 1}, 20, 20, blue);
+        blueScene = new tgNode(nullptr);
+        blueScene->addChild(bluePatch.get(), -1, tgNode::CHILD_MASK_DEFAULT);
         left = static_cast<tgWindow*>(window());
         right = new tgWindow;
         right->setName("right");
@@ -110,8 +114,9 @@
         held.push_back(c);
         return c.get();
     }
-    // Moves the views and recolours the patch by the number of frames run
-    // since the counter was reset, so that every frame has a picture of its own.
+    // Moves the views, recolours the patch and switches the right channel's
+    // scene by the number of frames run since the counter was reset, so that
+    // every frame has a picture of its own.
     static void changeByFrame(int, void* user) {
         auto* self = static_cast<FrameLoopPipeline*>(user);
         const int frame = self->changes++;
@@ -122,6 +127,7 @@
         for (int v = 0; v < 4; ++v) colors.insert(colors.end(), {shade, 0.2f, 1.0f - shade, 1.0f});
         self->patch->setColors(colors);
         self->rightChannel->setClearColor(0.1f * float(frame % 3), 0.0f, 0.3f, 1.0f);
+        self->rightChannel->setScene(frame % 4 < 2 ? self->scene.get() : self->blueScene.get());
     }
     std::map<int, tdImage> imagesOf(const tgWindow* window) {
         std::lock_guard<std::mutex> guard(log.lock);
@@ -133,6 +139,9 @@
     tbRefPtr<tgTerrain> terrain;
     tbRefPtr<tgNode> scene;
     tbRefPtr<tgGeometry> patch;
+    // A blue patch in the same place with no ground around it, so that the
+    // clear colour shows; no channel starts with it.
+    tbRefPtr<tgNode> blueScene;
     tgWindow* left = nullptr;
     tbRefPtr<tgWindow> right;
     taChannel* leftChannel = nullptr;
@@ -353,6 +362,33 @@
     EXPECT_EQ(loop()->getNumThreads(), 0);
 }
 
+TEST_F(FrameLoopPipeline, ASceneSwitchedInFlightIsDrawnFromTheNextFrameOn) {
+    loop()->setThreadingModel(taFrameLoop::THREADING_PIPELINED);
+    // The left channel's scene alternates, so a frame drawn with either
+    // neighbour's scene has the wrong colour in the middle.
+    constexpr int FRAMES = 9;
+    std::map<int, bool> showsBlue;
+    for (int i = 0; i < FRAMES; ++i) {
+        const bool blue = i % 2 == 1;
+        leftChannel->setScene(blue ? blueScene.get() : scene.get());
+        showsBlue[loop()->runFrame()] = blue;
+    }
+    loop()->stop();
+    const std::map<int, tdImage> leftImages = imagesOf(left);
+    const std::map<int, tdImage> rightImages = imagesOf(right.get());
+    for (const auto& entry : showsBlue) {
+        const int frame = entry.first;
+        ASSERT_EQ(leftImages.count(frame), 1u) << "frame " << frame;
+        ASSERT_EQ(rightImages.count(frame), 1u) << "frame " << frame;
+        const GLPixel switched = pixel(leftImages.at(frame), 32, 16);
+        EXPECT_EQ(switched.r, entry.second ? 0 : 255) << "frame " << frame;
+        EXPECT_EQ(switched.b, entry.second ? 255 : 0) << "frame " << frame;
+        const GLPixel kept = pixel(rightImages.at(frame), 32, 16);
+        EXPECT_EQ(kept.r, 255) << "the right channel keeps its scene, frame " << frame;
+        EXPECT_EQ(kept.b, 0) << "the right channel keeps its scene, frame " << frame;
+    }
+}
+
 TEST_F(FrameLoopPipeline, ArraysChangedInFlightAreCopiedAndTheDrawnVersionIsHeld) {
     loop()->setThreadingModel(taFrameLoop::THREADING_PIPELINED);
     loop()->runFrame();
